Setting a name or a metadata value on a picture of the import list has no visible effect. The provider reads such a picture, whose id is temporary, from its import record, but writes the new name or value to the catalogue under that temporary id.

A name set on an import picture should be the name the provider reports afterwards. A file size, width, height, date taken, created or modified should likewise come back as both metadata and sort value. Neither should reach the catalogue. Other fields have no place in an import record and may be dropped. Catalogue pictures and folders must behave as before.

The comment at the top of the file states the rule for reading: where a picture's id is temporary, its data comes from the import list, and for other ids it comes from the catalogue. The two setters do not follow that rule. setItemName looks only at the item's class name before it calls m_pCatalog->setName, and setMetadata calls m_pCatalog->setMetadataW without looking at the id at all. The written value and the value read back therefore live in different places whenever the id is temporary.

Take an import picture with id 0x8000000000000001 whose record has width 0 and height 600. A caller passes MF_WIDTH with the text "800" and the sort value 800 to setMetadata. Today that goes to the catalogue under the temporary id. itemMetadata then reads the record, finds nWidth still 0 and leaves the width out, and importItemValue answers 0 for MF_WIDTH. Nothing tells the caller that the value is lost, because setMetadata returns 0 in any case.

The stray write is a problem too. The metadata write probably inserts a row, since the catalogue replaces an item's value of a field and does not first ask whether the picture exists. Temporary ids come from a counter that starts again with the process, so such a row belongs to no picture that can be found later. The name write probably matches no row and does nothing, but it is just as pointless.

The remedy is to let both setters make the same choice of source that the readers make. For a temporary id they look up the record in m_hashImportList and change it there, and the catalogue is not called. For every other id the calls to setName and setMetadataW keep their present arguments.

I considered simply returning early for temporary ids. That would stop the stray writes, but a pixel size learned for an import picture would still be thrown away, although the record has members for exactly that. The record is already where the six numeric fields are read from, so it is the natural place to put them.

importRecord does not help with writing, because it hands out a copy, and changing the copy leaves the list as it was. Copying a record out, changing it and putting it back would also leave a gap between two locks in which another thread could fill in the same record. The setters therefore hold m_oImportMutex from the lookup through the assignment. That mutex is not recursive, so nothing called in that span may go back to the import list. The helper that assigns the field touches only the record it is given, which keeps this safe.

The switch in importItemValue lists which metadata field belongs to which record member, as the inserts in itemMetadata also do. Writing needs the same list in the other direction. I move the reading switch into a small local function, importField, and put setImportField directly beside it, so that a field added to one is hard to forget in the other. importItemValue keeps its checks and its results: zero for an empty handle, for a missing record and for a field the record does not have.

A table of member pointers could serve both directions, but it needs all the members to have one type. The width and height are probably plain ints while the sizes and times are 64-bit, so two switches are simpler and need no casting tricks. The two pixel dimensions are converted with int on the way in, which is ample for a picture's side.

setMetadata receives a text and a sort value, whereas the record has a single number that serves as both. I take the sort value when it is not zero. When it is zero I parse the text, so that the text "800" with sort value 0 still gives a width of 800 and not an unknown one. A text that is no number parses to 0. An empty text always gives 0, whatever the sort value is, because in the catalogue an empty value deletes the stored one. For width and height, 0 is already the record's way of saying unknown, and itemMetadata then leaves the field out.

With these rules the first example comes out right. After the call with "800" and 800 the record has nWidth 800, itemMetadata enters the width as "800", and importItemValue answers 800. A later call with an empty text sets nWidth back to 0, and the width disappears from the map again while the height of 600 stays.

For the name I assign strName and leave strPath alone. setItemName already promises that nothing in it renames a file, and the path has to keep pointing at the file that really exists. After a picture is named "beach.jpg", its short name is "beach.jpg" while its full path still ends in the old file name. Whether other users of strName, such as a check for pictures already imported, are content with a name that differs from the file's still has to be checked.

Two cases end without any write. If the temporary id has no record, for instance because the list was replaced while a view still held the item, the setter does nothing, and falling back to the catalogue would only bring the stray write back. If the field is not one of the six, setImportField leaves the record untouched. setMetadata still returns 0 in both cases, and its comment has to say that this result tells nothing about either destination.

storeThumbnail also receives temporary ids, and it returns at once for them. I keep that. The bitmap is passed on unscaled, so storing it as the record's preview could keep a full-sized picture in memory for each entry. Since it is now the one writer here that ignores import pictures, its comment should give the reason. There is also a limit in the background updater: it fills in records that have no date taken, and it probably writes back what it read earlier, so a value set during that moment could be overwritten. That belongs to the updater and is not made worse here.

A test should install one record with width 0 and height 600 through replaceImportListForTests, set each of the six fields, and compare both importItemValue and itemMetadata. It should also cover a zero sort value with a numeric text, an empty text, a field outside the six, and a temporary id without a record. A name check should confirm the new short name and the unchanged full path. A stand-in catalogue should see no setName or setMetadataW call for any of these, and should still see both calls with unchanged arguments for an ordinary id.

@@ -1,8 +1,10 @@
 /*
  * Answers the provider's questions about pictures and folders: names, metadata, sort values,
  * thumbnails, and whether a folder may be edited. Where a picture's id is temporary, its data
- * comes from the import list; for other ids it comes from the catalogue. The import list is shared
- * state guarded by a mutex, and lookups go through importRecord, which hands out a copy. An empty
+ * comes from the import list; for other ids it comes from the catalogue. A name or metadata value
+ * that is set goes to the place it is read from. The import list is shared state guarded by a mutex:
+ * lookups go through importRecord, which hands out a copy, while setItemName and setMetadata change
+ * the record in place and hold the mutex from the lookup to the end of the change. An empty
  * item handle gives an empty, zero or false result, or no action. The two checks at the end are
  * what renaming and removing folders rely on before they touch the disk.
  */
@@ -30,33 +32,12 @@
 {
     return item.getIface()->isFolder() ? COvideraDB::DBI_FOLDER : COvideraDB::DBI_IMAGE;
 }
-} // namespace
-
-// Copies the record out while the lock is held, so callers can use it freely after the return. On
-// a miss info is left as it was.
-bool CContentProvider::importRecord(quint64 nId, SImportItemInfo& info)
-{
-    QMutexLocker locker(&m_oImportMutex);
-    const auto it = m_hashImportList.constFind(nId);
-    if (it == m_hashImportList.cend())
-        return false;
-    info = it.value();
-    return true;
-}
-
-void CContentProvider::replaceImportListForTests(const QHash<quint64, SImportItemInfo>& hashList)
-{
-    QMutexLocker locker(&m_oImportMutex);
-    m_hashImportList = hashList;
-}
-
-// Zero stands both for a field that is not listed here and for a picture without an import record,
-// so callers cannot tell these from a stored zero.
-qint64 CContentProvider::importItemValue(ImageItemContainer item, int nField)
-{
-    SImportItemInfo info;
-    if (item.isEmpty() || !importRecord(item.getIface()->id(), info))
-        return 0;
+
+// An import record holds one number per field. It serves as the sort value and, written in decimal,
+// as the metadata text. Zero is also the answer for a field the record has no member for.
+// setImportField below must know the same fields, or a value set there could not be read here.
+qint64 importField(const SImportItemInfo& info, int nField)
+{
     switch (nField)
     {
     case QLM::MF_FILE_SIZE:
@@ -76,6 +57,73 @@
     }
 }
 
+// The counterpart of importField. A field the record has no member for is dropped.
+void setImportField(SImportItemInfo& info, int nField, qint64 nValue)
+{
+    switch (nField)
+    {
+    case QLM::MF_FILE_SIZE:
+        info.nSize = nValue;
+        break;
+    case QLM::MF_WIDTH:
+        info.nWidth = int(nValue);
+        break;
+    case QLM::MF_HEIGHT:
+        info.nHeight = int(nValue);
+        break;
+    case QLM::MF_DATE_TAKEN:
+        info.nTaken = nValue;
+        break;
+    case QLM::MF_CREATED:
+        info.nCreated = nValue;
+        break;
+    case QLM::MF_MODIFIED:
+        info.nModified = nValue;
+        break;
+    default:
+        break;
+    }
+}
+
+// The one number an import record keeps for a text and its sort value. An empty text clears the
+// field, as it does in the catalogue. Without a sort value the text itself is read, so "800" with
+// sort value 0 gives 800; a text that is no number gives 0.
+qint64 importNumber(const QString& strText, qint64 nSortValue)
+{
+    if (strText.isEmpty())
+        return 0;
+    return nSortValue != 0 ? nSortValue : strText.toLongLong();
+}
+} // namespace
+
+// Copies the record out while the lock is held, so callers can use it freely after the return. On
+// a miss info is left as it was.
+bool CContentProvider::importRecord(quint64 nId, SImportItemInfo& info)
+{
+    QMutexLocker locker(&m_oImportMutex);
+    const auto it = m_hashImportList.constFind(nId);
+    if (it == m_hashImportList.cend())
+        return false;
+    info = it.value();
+    return true;
+}
+
+void CContentProvider::replaceImportListForTests(const QHash<quint64, SImportItemInfo>& hashList)
+{
+    QMutexLocker locker(&m_oImportMutex);
+    m_hashImportList = hashList;
+}
+
+// Zero stands both for a field that importField does not know and for a picture without an import
+// record, so callers cannot tell these from a stored zero.
+qint64 CContentProvider::importItemValue(ImageItemContainer item, int nField)
+{
+    SImportItemInfo info;
+    if (item.isEmpty() || !importRecord(item.getIface()->id(), info))
+        return 0;
+    return importField(info, nField);
+}
+
 QString CContentProvider::itemName(AbstractItemContainer item, bool bFullPath)
 {
     if (item.isEmpty())
@@ -100,11 +148,23 @@
 }
 
 // Picks the catalogue kind by the item's class name; an item of another class is silently ignored.
-// Only the catalogue is told: nothing here renames a file or invalidates the item.
+// Only the catalogue or the import record is told: nothing here renames a file or invalidates the
+// item.
 void CContentProvider::setItemName(AbstractItemContainer item, const QString& strName)
 {
     if (item.isEmpty())
         return;
+    const quint64 nId = item.getIface()->id();
+    if (isTemporaryId(nId))
+    {
+        // The path stays as it is, because the file keeps its name on the disk. An id without a
+        // record is ignored; the catalogue has no row for it either.
+        QMutexLocker locker(&m_oImportMutex);
+        const auto it = m_hashImportList.find(nId);
+        if (it != m_hashImportList.end())
+            it.value().strName = strName;
+        return;
+    }
     const QString strClass = item.getIface()->objectName();
     if (strClass == QLatin1String("CFolderItem"))
         m_pCatalog->setName(item.getIface()->id(), COvideraDB::DBI_FOLDER, strName);
@@ -145,7 +205,8 @@
             return mapMetadata;
         mapMetadata.insert(QLM::MF_FILE_SIZE, QString::number(info.nSize));
         // A zero dimension counts as unknown and is left out, so a record with width 0 and height
-        // 600 gives only the height. The file size and the dates are entered even when zero.
+        // 600 gives only the height. setMetadata with an empty text leaves such a zero behind. The
+        // file size and the dates are entered even when zero.
         if (info.nWidth != 0)
             mapMetadata.insert(QLM::MF_WIDTH, QString::number(info.nWidth));
         if (info.nHeight != 0)
@@ -179,10 +240,22 @@
     return m_pCatalog->folderMetadataList(folder.getIface()->id());
 }
 
-// The result is 0 whatever the catalogue did, so it says nothing about success.
+// The result is 0 whatever became of the value in the catalogue or the import list, so it says
+// nothing about success.
 int CContentProvider::setMetadata(quint64 nId, bool bFolder, QLM::METADATA_FIELDS eField, const QString& strText,
                                   qint64 nSortValue)
 {
+    if (!bFolder && isTemporaryId(nId))
+    {
+        // The value must not go to the catalogue: it would lie there under an id that no catalogue
+        // picture has, while the readers go on asking the import list.
+        const qint64 nValue = importNumber(strText, nSortValue);
+        QMutexLocker locker(&m_oImportMutex);
+        const auto it = m_hashImportList.find(nId);
+        if (it != m_hashImportList.end())
+            setImportField(it.value(), eField, nValue);
+        return 0;
+    }
     m_pCatalog->setMetadataW(nId, bFolder ? COvideraDB::DBI_FOLDER : COvideraDB::DBI_IMAGE, eField, strText,
                              quint64(nSortValue));
     return 0;
@@ -214,7 +287,8 @@
 }
 
 // Without bForce a stored thumbnail gives way only to a larger one. The bitmap is passed on as it
-// is, with no scaling here.
+// is, with no scaling here. That is also why a picture of the import list is left alone, unlike in
+// the setters above: its record would have to hold the bitmap in full size as the preview.
 void CContentProvider::storeThumbnail(quint64 nImageId, TIfaceContainer<CFIBitmap> bitmap, bool bForce)
 {
     if (isTemporaryId(nImageId) || bitmap.isEmpty() || bitmap.getIface()->isEmpty())
